The notes editor tests fill a modification by hand: the helper copies a title, text and category given by the test into the fields and sets the record id and remembered title itself. The editor's own loading of a stored note is therefore not exercised there, and a fault in it would go unnoticed.

Please have the modification tests open the stored note through the editor itself. Also add cases for what a loaded note shows, for saving it untouched, for renaming it to a free title, and for refusing or cancelling a change without touching the stored note.

The helper OpenModify says that it does what the opener does for a modification, but it rebuilds that work by hand. It takes an id and a Note from the test, writes the id into Tag, copies the title into txtTitle and TitleTag, passes the content to SetContent and puts the category into cobClass. The data set is not asked for anything on the way.

The cause of the gap is that second copy of the loading code. The dialog base class has Modify(id, row), which takes a record's id and its row and lets the dialog read its fields from them. In the editor that reading is the job of LoadRecord. If LoadRecord took a wrong field, or left TitleTag unset, the rename, keep and recase cases would still pass, because the helper supplies correct values itself.

The third call site shows the awkwardness well. Before the recase step the test has to repeat the content "改过\r\n两行" and the category "新类", which the keep step has just stored. Under the present lines the editor shows those literals whatever the row holds. If OpenModify takes only the id, the editor shows what the keep step really left in the data set, so the recase step also depends on that save being readable again.

I therefore have OpenModify fetch the row with Notes_GetModify and pass it to Modify. The window title stays in the helper, because the declaration of Modify promises only the id and the fields. The list window probably sets the caption in the same way before it shows the dialog. Tag and TitleTag are no longer assigned in the test, since setting them is now part of what is under test.

I considered keeping the hand-filled helper and adding a second one for the real load. That would leave two meanings of an editor opened for modification, and the duplicate-title cases would stay on the weaker one. Those cases depend on TitleTag and the record id more than any others here, so they gain most from the real load. Changing the helper and its three calls costs little and leaves one way to open a note.

Notes_GetModify can return no row set when it fails, and a row set can be at its end when the id is unknown. Dereferencing a null pointer would crash without an explanation. QVERIFY does not fit in a function that returns a value, because it leaves with a plain return. I use qFatal with a short text, as the test environment does when it cannot make its data set. The callers check that the id is positive first, so this is a guard against a broken setup.

The lifetime of the row set needs a thought, because it is an open statement on the one connection. It is a local of OpenModify, so it is destroyed when the helper returns, before a test clicks the save button. The row is not kept by the dialog, according to the contract of Modify. No read is therefore left open by the helper when a save writes to the same table.

The first new case pins the load itself. It stores 购物 in the category 生活 and then 周报 in 工作, with the content "第一行\r\n第二行". It sets NotesClass to 生活, so a new editor preselects that category, and the case confirms this on a blank editor first. Without that step, a loaded category of 工作 could be a lucky preselection instead of the value from the row.

For 周报 the loaded editor must then show 工作, hold 周报 in both txtTitle and TitleTag, and carry the id in Tag and RecordId. The box must show "第一行\n第二行", while Content must return "第一行\r\n第二行". With the hand-written helper the same checks would only compare the test's literals with themselves, apart from the line-break conversion. With the row passed to Modify they compare the editor with the data set.

The same case then saves without touching a field. This is the simplest round trip, and it catches a load and a save that disagree, for example about line breaks. I read the notes before the click and compare the whole list afterwards, so a change to the other row or an extra row fails as well. SavedClass must be 工作, because that is the group which the list window is to reload.

The second new case covers a rename that should succeed. The existing steps rename B乙 to the taken title A甲, keep the title, or change only its letter case. None of them moves to a free title. Here B乙 becomes C丙, and the second row must read C丙 with the old content and category, with two notes in total. A save that added a row instead of updating it would give three.

It then adds a new note titled B乙. After the rename no stored note has that title, so the duplicate check has no reason to refuse it, and the total becomes three. This shows that the rename really released the old title. The two halves belong together, because the second is meaningful only once the first has updated the row.

The third new case covers leaving a modification. It loads 原题, changes the title and content, empties the category and clicks the save button. The category message must appear, the dialog must stay open and the stored note must be unchanged. Then it types 改类 as the category and presses Escape, so that all three fields differ from the row at the moment of cancelling. The result must be Rejected, with SavedClass empty and the row still intact.

Opening the same note again afterwards must show 原题, its two lines and 原类, which ties the cancel case back to the load. I do not check for the absence of a question on Escape, because the declarations say only that Escape cancels. What remains to be confirmed by running the tests is that Modify fills the fields without showing the dialog itself. Its declaration returns nothing and names only the id and the row, so that is probably so, and the helper goes on showing the dialog through Active.

@@ -44,21 +44,15 @@
   // returned pointer owns the dialog, so it is destroyed when the test's scope ends.
   std::unique_ptr<frmNotesEdit> Open() { return Active(std::make_unique<frmNotesEdit>()); }
 
-  // What the opener does for a modification.
-  std::unique_ptr<frmNotesEdit> OpenModify(qint64 id, const Note& note) {
+  // What the opener does for a modification: the editor reads its fields from the stored row.
+  std::unique_ptr<frmNotesEdit> OpenModify(qint64 id) {
+    datastore::RowSetPtr rs = modStart::objDate().Notes_GetModify(id);
+    if (!rs || rs->Eof()) qFatal("no note to modify");
     auto frm = std::make_unique<frmNotesEdit>();
     frm->setWindowTitle("修改常用资料笔记");
-    // Tag carries the row id as text; the duplicate-title test shows that a save from such an
-    // editor updates that row instead of adding a second one.
-    frm->Tag = QString::number(id);
-    frm->txtTitle->setText(note.title);
-    // TitleTag holds the title as loaded, and the duplicate check lets a save through when the
-    // typed title matches it, even in other letter case.
-    frm->TitleTag = note.title;
-    // SetContent is used rather than setPlainText, so stored CR LF goes through the editor's own
-    // conversion: the widget shows bare LF, and saving gives CR LF back.
-    frm->SetContent(note.content);
-    frm->cobClass->setCurrentText(note.cls);
+    // Modify takes over the id and the row, TitleTag included; nothing is filled in by hand here,
+    // so a fault in the editor's own load shows in the tests.
+    frm->Modify(id, *rs);
     return Active(std::move(frm));
   }
 
@@ -188,7 +182,7 @@
     QCOMPARE(Notes().size(), size_t(2));
 
     env_->ui.Clear();
-    auto rename = OpenModify(idB, {"B乙", "B乙的内容", "类"});
+    auto rename = OpenModify(idB);
     rename->txtTitle->setText("A甲");
     QTest::mouseClick(rename->cmdOk, Qt::LeftButton);
     QCOMPARE(LastMessage(), QString("资料主题 A甲 已经存在，请您重新输入。"));
@@ -198,7 +192,7 @@
 
     // Its own title is no duplicate.
     env_->ui.Clear();
-    auto keep = OpenModify(idB, {"B乙", "B乙的内容", "类"});
+    auto keep = OpenModify(idB);
     keep->SetContent("改过\r\n两行");
     keep->cobClass->setCurrentText("新类");
     QTest::mouseClick(keep->cmdOk, Qt::LeftButton);
@@ -208,11 +202,65 @@
     QVERIFY(Notes().at(1) == Note({"B乙", "改过\r\n两行", "新类"}));
 
     // Nor is its own title in other letter case.
-    auto recase = OpenModify(idB, {"B乙", "改过\r\n两行", "新类"});
+    auto recase = OpenModify(idB);
     recase->txtTitle->setText("b乙");
     QTest::mouseClick(recase->cmdOk, Qt::LeftButton);
     QVERIFY(env_->ui.Messages().empty());
     QCOMPARE(Notes().at(1).title, QString("b乙"));
+  }
+
+  void loadsTheStoredNoteAndSavesItUnchanged() {
+    auto& db = modStart::objDate();
+    db.Notes_Add("购物", "牛奶", "生活", "");
+    const qint64 id = db.Notes_Add("周报", "第一行\r\n第二行", "工作", "");
+    QVERIFY(id > 0);
+    // A new editor preselects the last saved category, so 工作 below can only come from the row.
+    platform::SaveSetting("Option", "NotesClass", "生活");
+    auto blank = Open();
+    QCOMPARE(blank->cobClass->currentText(), QString("生活"));
+    QCOMPARE(blank->Tag, QString());
+
+    auto frm = OpenModify(id);
+    QCOMPARE(frm->Tag, QString::number(id));
+    QVERIFY(frm->RecordId() == id);
+    QCOMPARE(frm->txtTitle->text(), QString("周报"));
+    QCOMPARE(frm->TitleTag, QString("周报"));
+    // The box shows plain line breaks, and Content gives the stored CR LF back.
+    QCOMPARE(frm->txtContent->toPlainText(), QString("第一行\n第二行"));
+    QCOMPARE(frm->Content(), QString("第一行\r\n第二行"));
+    QCOMPARE(frm->cobClass->currentText(), QString("工作"));
+    QCOMPARE(frm->SavedClass, QString());
+
+    // Saving what was loaded leaves both rows as they were.
+    const std::vector<Note> before = Notes();
+    QCOMPARE(before.size(), size_t(2));
+    QTest::mouseClick(frm->cmdOk, Qt::LeftButton);
+    QVERIFY(env_->ui.Messages().empty());
+    QCOMPARE(frm->SavedClass, QString("工作"));
+    QVERIFY(Notes() == before);
+  }
+
+  void renamingToAFreeTitleReleasesTheOldOne() {
+    auto& db = modStart::objDate();
+    db.Notes_Add("A甲", "A甲的内容", "类", "");
+    const qint64 id = db.Notes_Add("B乙", "B乙的内容", "类", "");
+    QVERIFY(id > 0);
+
+    auto rename = OpenModify(id);
+    rename->txtTitle->setText("C丙");
+    QTest::mouseClick(rename->cmdOk, Qt::LeftButton);
+    QVERIFY(env_->ui.Messages().empty());
+    QVERIFY(!rename->isVisible());
+    // The row is updated, not added a second time.
+    QCOMPARE(Notes().size(), size_t(2));
+    QVERIFY(Notes().at(1) == Note({"C丙", "B乙的内容", "类"}));
+
+    // No note is called B乙 any more, so a new one may be.
+    auto add = Open();
+    Fill(*add, "B乙", "另一条", "类");
+    QTest::mouseClick(add->cmdOk, Qt::LeftButton);
+    QVERIFY(env_->ui.Messages().empty());
+    QCOMPARE(Notes().size(), size_t(3));
   }
 
   void findsAfterTheCaretAndWrapsOnYes() {
@@ -407,6 +455,34 @@
     QCOMPARE(platform::GetSetting("Option", "NotesHeight"), QString("7500"));
   }
 
+  void refusedOrCancelledModificationKeepsTheStoredNote() {
+    const qint64 id = modStart::objDate().Notes_Add("原题", "原文\r\n第二行", "原类", "");
+    QVERIFY(id > 0);
+    const std::vector<Note> stored({{"原题", "原文\r\n第二行", "原类"}});
+
+    // An emptied category is refused in a modification too.
+    auto frm = OpenModify(id);
+    Fill(*frm, "改题", "改文", "");
+    QTest::mouseClick(frm->cmdOk, Qt::LeftButton);
+    QCOMPARE(LastMessage(), QString("条件不足：[资料分类] 不允许为空，请您输入！"));
+    QVERIFY(frm->isVisible());
+    QVERIFY(Notes() == stored);
+
+    // Escape drops the changes, now made in all three fields.
+    frm->cobClass->setCurrentText("改类");
+    QTest::keyClick(frm->txtContent, Qt::Key_Escape);
+    QVERIFY(!frm->isVisible());
+    QCOMPARE(frm->result(), int(QDialog::Rejected));
+    QCOMPARE(frm->SavedClass, QString());
+    QVERIFY(Notes() == stored);
+
+    // The next editor on the note shows the stored values again.
+    auto again = OpenModify(id);
+    QCOMPARE(again->txtTitle->text(), QString("原题"));
+    QCOMPARE(again->Content(), QString("原文\r\n第二行"));
+    QCOMPARE(again->cobClass->currentText(), QString("原类"));
+  }
+
   void ctrlEnterSavesAndPlainEnterNeverDoes() {
     auto frm = Open();
     Fill(*frm, "键盘", "内容", "类");
